An app-open parameter whose value is a JSON object or array is kept as one piece of JSON text. A script that wants a single field, such as the id inside a campaign object, gets the whole text back and has to decode it itself. Let GetAppOpenAttribution accept a dotted key, such as "campaign.id" or "campaign.tags.1", and return that part as text, in the same form as a top-level value. A key stored under exactly the requested name still wins, and a path that leads nowhere still gives no value. Setting, merging and removing entries stay as they are.

UpdateAppOpenAttribution turns each member of the incoming object into one entry of m_Attribution. A string is stored unchanged, and anything else goes through dump(), so a nested object or array becomes a single piece of JSON text. GetAppOpenAttribution is an exact lookup in that map: it returns the stored text, or std::nullopt when the key is absent. Nothing between the two lets a caller reach a field inside a structured value. Scripts call this getter directly, so a script that needs one nested field has to decode the JSON text itself.

Suppose the map passed in is {"campaign":{"id":5,"tags":["a","b"]}}. The entry campaign then holds the text {"id":5,"tags":["a","b"]}. Today GetAppOpenAttribution("campaign") returns that whole text, and GetAppOpenAttribution("campaign.id") returns std::nullopt, because no entry has that name. I want the second call to return "5", which is the text the number 5 would have if it had arrived at the top level.

One way to get there is to flatten in UpdateAppOpenAttribution and store campaign.id next to campaign. I decide against it because the map then holds derived entries that have to be kept in step. If a later update brings a campaign object without an id, the old campaign.id stays behind unless I also sweep every key with that prefix. RemoveAppOpenAttribution and ClearAppStartInviteCode would need the same sweep, and the sweep could delete an unrelated entry whose own name happens to start with campaign and a dot.

Resolving the path at read time avoids all of that. The stored text remains the single source, so once an entry is overwritten or erased, its parts change or disappear with it. The contents of m_Attribution also stay exactly as they are now, which matters because the header exposes the whole map through appOpenattribution(). The price is a JSON parse for each stored prefix that a lookup tries, but only when the exact key is missing, the key contains a dot, and some prefix of it is stored. These parameters are probably read rarely, so I do not add a cache.

The exact lookup therefore comes first, and a hit returns the same text as before. Only after a miss do I look for a dot, starting with the last one and moving left, and I take the part before the dot as a candidate entry name. Going from the longest prefix to the shortest is deliberate, since a stored key may contain dots itself. With an entry named utm.campaign that holds an object, utm.campaign.id finds that entry before it considers one named utm.

For campaign.tags.1 the last dot is at position 13, and campaign.tags is not stored, so the loop moves on. The next dot is at position 8, campaign is stored, and the remaining path is tags.1. The walk enters the object at tags, reaches the array, reads 1 as an index and returns "b" without quotes. Today the same call returns std::nullopt. A key without a dot never enters the loop, so a plain miss still ends in std::nullopt.

Many stored values are plain text such as ads, which is not valid JSON. I call the parser with exceptions turned off, so such text gives a discarded value. That value is neither an object nor an array, so the walk returns a null pointer and the getter tries the next shorter prefix. A scalar such as 5 behaves the same way. An array step has to be a complete decimal index below the array's size, so tags.2, tags.x and tags.-1 all find nothing in this example, and so does an empty step.

Because the lookup works on stored text, it also applies to a string that itself contains a JSON object, whether it came through SetAppOpenAttribution or as a string in the merged map. I think that is desirable: link parameters are stored through the setter, and a structured one should read the same way as one from the merged map. One limit remains inside the JSON, where a member name that contains a dot cannot be reached, because the walk splits at each dot.

The rule for turning a value into text now has two users, so it moves into a small helper that both functions call. That keeps nested and top-level values in the same form, including a JSON null, which reads as the text null in both. RemoveAppOpenAttribution still erases by exact name, and I say so in a comment, because a reader could otherwise expect campaign.id to be removable on its own.

Tests should pin campaign.id giving "5", campaign.tags.1 giving "b", and campaign still giving its full text. They should also cover an exact entry named campaign.id winning over the nested field, an index past the end, a path into plain text, and the part vanishing once campaign is removed.

@@ -3,8 +3,14 @@
  * parameters. The answer is stored in a shared state under its mutex; a job posted to the main
  * thread then reads it and calls the script. One callback slot serves all shares, and each
  * ShareText replaces it. Awake attaches the dispatcher that this path posts to.
+ * An attribution value that is a JSON object or array can also be read in parts, by a dotted key
+ * such as "campaign.id"; the map itself keeps only the whole text.
  */
 #include "framework/services/SocialManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/App.h"
 #include "framework/services/ServiceBackends.h"
@@ -14,6 +20,40 @@
 #include "framework/core/AppConst.h"
 
 namespace bv::fw {
+
+namespace {
+
+// The text form of an attribution value: strings as they are, other values as JSON text.
+std::string AttributionText(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Follows path down from root: object member names and array indices (from 0), joined by dots.
+// Null when a step does not exist.
+const nlohmann::ordered_json* FindAttributionPart(const nlohmann::ordered_json& root, std::string_view path) {
+    const nlohmann::ordered_json* node = &root;
+    while (true) {
+        size_t dot = path.find('.');
+        std::string_view step = path.substr(0, dot);
+        if (node->is_object()) {
+            auto it = node->find(std::string(step));
+            if (it == node->end()) return nullptr;
+            node = &*it;
+        } else if (node->is_array()) {
+            size_t index = 0;
+            const char* end = step.data() + step.size();
+            auto [stop, error] = std::from_chars(step.data(), end, index);
+            if (error != std::errc() || stop != end || index >= node->size()) return nullptr;
+            node = &(*node)[index];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string_view::npos) return node;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 SocialManager* App::socialManager() { return Instance().GetManager<SocialManager>("SocialManager"); }
 
@@ -68,10 +108,21 @@
     co_await NextFrame{};
 }
 
+// An entry stored under exactly this key wins. Otherwise the key is read as a stored key plus a
+// path into its JSON value; the longest stored key goes first, since stored keys may contain dots.
 std::optional<std::string> SocialManager::GetAppOpenAttribution(const std::string& key) const {
     auto it = m_Attribution.find(key);
-    if (it == m_Attribution.end()) return std::nullopt;
-    return it->second;
+    if (it != m_Attribution.end()) return it->second;
+    for (size_t dot = key.rfind('.'); dot != std::string::npos;
+         dot = dot > 0 ? key.rfind('.', dot - 1) : std::string::npos) {
+        it = m_Attribution.find(key.substr(0, dot));
+        if (it == m_Attribution.end()) continue;
+        // Text that is not JSON parses to a discarded value, which has no parts.
+        auto value = nlohmann::ordered_json::parse(it->second, nullptr, false);
+        if (const auto* part = FindAttributionPart(value, std::string_view(key).substr(dot + 1)))
+            return AttributionText(*part);
+    }
+    return std::nullopt;
 }
 
 void SocialManager::SetAppOpenAttribution(const std::string& key, const std::string& value) { m_Attribution[key] = value; }
@@ -82,9 +133,10 @@
 void SocialManager::UpdateAppOpenAttribution(const nlohmann::ordered_json& map) {
     if (!map.is_object()) return;
     for (auto it = map.begin(); it != map.end(); ++it)
-        m_Attribution[it.key()] = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+        m_Attribution[it.key()] = AttributionText(it.value());
 }
 
+// Takes the exact key of an entry: a part of a JSON value goes only with its whole entry.
 void SocialManager::RemoveAppOpenAttribution(const std::string& key) { m_Attribution.erase(key); }
 
 // Clears the test code along with the stored attribution entry, so neither source keeps an old
